The tests for `LeftRightCharacter` mostly look at one side. The slide's decay is checked only after a swipe to the right, the refused side step only at the right edge of the strip, the kept pose only to the right of the track, and the pipe only on its left wall. A sign error on the opposite side could pass unnoticed in a component whose whole job is steering both ways. Please cover the opposite side of these four behaviours as well, keeping every existing check and expecting nothing new from the component.

The component moves a runner both left and right, but four of the behaviours these tests describe are exercised on one side. The slide test swipes 400 pixels per frame to the right and then checks the decay. The refused step starts at x = 0.9, the off-track pose is taken at x = 5 with a roll of 30 degrees, and the pipe case starts at x = -5. Only `TheLateClampHoldsEachModesHalfWidth` repeats the same check with swipes of both signs, and it asserts on how far the runner gets, not on speed, roll or refusal.

This leaves room for a specific kind of mistake. If the push on a pipe depended on the size of the surface normal's sideways component and lost its sign, the left wall would still give a positive `lateralSpeed()` and the present case would pass. On the right wall the same mistake would drive the runner further up instead of back down. Similarly, a probe that always looked to the right of the runner would still refuse the step at x = 0.9.

My first thought is a loop over the two signs inside each existing test, as the clamp test does with its cases. That works poorly here because the slide speed carries over between swipes, and I see no setter for it. After the existing edge case the runner still has a leftover speed. If I then placed it at x = -0.9, its first frame could already move it before the swipe I want to test. So the left edge and the right wall get their own tests, where the fixture builds a fresh runner with zero speed.

The slide and the kept pose can stay in their current tests. For the slide, leftover speed does no harm: the rightward part leaves at most 100, and each frame of the leftward swipe brings -400 pixels, which outweighs it. For the pose, the runner is never swiped in that test, so moving it to x = -5 and stepping again is a clean second case.

Take the slide with values. Today `Swipe(400, 3)` must leave a speed above 50 and at most 100, and each idle frame then multiplies it by 0.95. With the new checks, `Swipe(-400, 3)` must leave a speed below -50, and the next three frames must again give `before * 0.95f` within 1e-3. A speed of -90 would have to become -85.5. A decay that subtracted a fixed positive amount would push it further from zero, and that would now fail.

I do not assert a lower bound of -100 after the leftward swipe. The existing lines establish the cap for positive speeds, and the component probably clamps both signs, but that still has to be checked in its implementation before a test states it. The build-up and the decay hold whichever way that turns out, so these checks do not depend on it.

For the pipe, the second test needs the same track as the first: radius 6, 48 arc segments, layer `kPipe`, placed at z = -20. Copying that setup would let the two walls drift apart, so it moves into the fixture as a helper next to `Floor`, with the radius as its argument. The left-wall test keeps its start position, its eight frames and all its checks, and only gets its track through the helper.

The right wall then starts at x = 5, y = 2.7. The pipe's centre line is at y = 6, so the surface at that x lies near y = 2.68, just below the runner, exactly as at x = -5. After eight frames `up().x` must be below -0.5, the slide speed negative and x less than 5. The distance to the surface must be 0.5 within 0.05, the same tolerance as on the left wall, since `up` is still turning there too.

Angles need care on the mirrored side. `EulerAngles` reports each angle from 0 up to but not including 360, so a roll of -30 degrees reads as 330, and that is what the off-track case expects. On the right wall, a pitch that is a hair below zero would read as nearly 360 and fail a comparison with 0, even though the pose is right. I therefore check that the x and y of `forward()` are near 0, which states that only the roll remains without running into the wrap-around.

The left-edge test mirrors the existing numbers. From x = -0.9 on a strip of half-width 1, a swipe of -60 asks for a step of about one unit, which leads off the strip, so x must stay at -0.9 while y still snaps to 0.5. A swipe of 60 must then move it to the right. Nothing outside the tests has to change, and none of the current expectations is loosened.

@@ -31,6 +31,16 @@
         floor.SetLayer(kPipe);
         floor.transform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().SetSize({2 * halfWidth, 1, 100});
+    }
+    // A half-pipe along z, its lowest line at x = 0, y = 0 and its centre line at y = radius.
+    void Pipe(float radius) {
+        GameObject& track = play.tw.Create("Track");
+        track.SetLayer(kPipe);
+        track.transform().SetPosition({0, 0, -20});
+        PipeTrack& pipe = track.AddComponent<PipeTrack>();
+        pipe.radius = radius;
+        pipe.arcSegments = 48;
+        pipe.Rebuild();
     }
     // The finger moves dx pixels in each of `frames` frames.
     void Swipe(float dx, int frames) {
@@ -66,6 +76,14 @@
     }
     EXPECT_NEAR(t().position().y, 0.5f, 1e-4f) << "held at offset.y above the track";
     EXPECT_EQ(runner->clampHalfWidth(), LeftRightCharacter::kPipeHalfWidth);
+    // Leftwards it builds up with the other sign and shrinks towards zero at the same rate.
+    Swipe(-400, 3);
+    EXPECT_LT(runner->lateralSpeed(), -50);
+    for (int i = 0; i < 3; ++i) {
+        const float before = runner->lateralSpeed();
+        play.tw.Step();
+        EXPECT_NEAR(runner->lateralSpeed(), before * 0.95f, 1e-3f);
+    }
 }
 
 TEST_F(LeftRightCharacterTest, NoTrackUnderTheNextPositionRefusesTheSideStepButStillSnaps) {
@@ -79,6 +97,16 @@
     EXPECT_LT(t().position().x, 0.9f);
 }
 
+TEST_F(LeftRightCharacterTest, TheLeftEdgeOfTheTrackRefusesTheSideStepToo) {
+    Floor(1);
+    t().SetPosition({-0.9f, 2, 0});
+    Swipe(-60, 1);
+    EXPECT_NEAR(t().position().x, -0.9f, 1e-4f);
+    EXPECT_NEAR(t().position().y, 0.5f, 1e-4f);
+    Swipe(60, 1);
+    EXPECT_GT(t().position().x, -0.9f);
+}
+
 TEST_F(LeftRightCharacterTest, OffTheTrackTheCharacterKeepsItsPose) {
     Floor(1);
     t().SetPosition({5, 3, 0});
@@ -86,16 +114,16 @@
     play.tw.Step(3);
     EXPECT_EQ(t().position(), (Vec3{5, 3, 0}));
     EXPECT_NEAR(t().localEulerAngles().z, 30, 1e-3f);
+    // The same to the left of the track, rolled the other way.
+    t().SetPosition({-5, 3, 0});
+    t().SetRotation(Quat::Euler(0, 0, -30));
+    play.tw.Step(3);
+    EXPECT_EQ(t().position(), (Vec3{-5, 3, 0}));
+    EXPECT_NEAR(t().localEulerAngles().z, 330, 1e-3f);
 }
 
 TEST_F(LeftRightCharacterTest, OnAPipeItTurnsUpTowardsTheWallAndIsPushedBackDown) {
-    GameObject& track = play.tw.Create("Track");
-    track.SetLayer(kPipe);
-    track.transform().SetPosition({0, 0, -20});
-    PipeTrack& pipe = track.AddComponent<PipeTrack>();
-    pipe.radius = 6;
-    pipe.arcSegments = 48;
-    pipe.Rebuild();
+    Pipe(6);
     t().SetPosition({-5, 2.7f, 0});  // high on the left wall, close to the surface
     play.tw.Step(8);
     // The wall's normal points right: up turns towards it, and the push drives the slide
@@ -107,6 +135,20 @@
     EXPECT_NEAR(6 - std::hypot(p.x, p.y - 6), 0.5f, 0.05f) << "on the surface, up still turning";
     EXPECT_NEAR(t().localEulerAngles().x, 0, 1e-3f) << "only the roll is kept";
     EXPECT_NEAR(t().localEulerAngles().y, 0, 1e-3f);
+}
+
+TEST_F(LeftRightCharacterTest, OnThePipesRightWallItTurnsAndIsPushedTheOtherWay) {
+    Pipe(6);
+    t().SetPosition({5, 2.7f, 0});  // as high and as close as on the left wall
+    play.tw.Step(8);
+    EXPECT_LT(t().up().x, -0.5f);
+    EXPECT_LT(runner->lateralSpeed(), 0);
+    EXPECT_LT(t().position().x, 5);
+    const Vec3 p = t().position();
+    EXPECT_NEAR(6 - std::hypot(p.x, p.y - 6), 0.5f, 0.05f) << "on the surface, up still turning";
+    // An angle just below 0 reads as almost 360, so the direction is compared instead.
+    EXPECT_NEAR(t().forward().x, 0, 1e-4f) << "only the roll is kept";
+    EXPECT_NEAR(t().forward().y, 0, 1e-4f);
 }
 
 TEST_F(LeftRightCharacterTest, TheLateClampHoldsEachModesHalfWidth) {
